Drawing a canvas's own picture back onto it gives a wrong result. `image()` returns a reference to the bitmap that is being drawn on, so passing it to `drawImage` on the same canvas mixes later rows from pixels that the same call has already overwritten. A reduced copy in the lower half, for example, contains parts of itself. `drawImage` should show the canvas as it stood when the call began, wherever the rectangle lies and whether the picture shrinks or grows. Drawing any other picture must give the same pixels as today and need no additional memory.

`drawImage` takes its picture by const reference, and `image()` returns a const reference to `image_`, which is also the bitmap that `drawImage` writes to. Nothing in the signature or in the early return stops a caller from passing one to the other. The call `canvas.drawImage(canvas.image(), rect)` compiles and looks harmless, and it is the obvious way to put a reduced copy of a drawing into one of its corners. The const on the parameter only stops writes through that name. It does not keep the pixels from changing underneath.

The cause is the order of reading and writing. The outer loop goes through `down.pixels()` in ascending order. For each target row it calls `mixRows` to read the source rows it needs, and then it blends the result into `image_.pixels`. If the source is `image_`, each pass changes rows that a later pass may still have to read. The mixing itself is correct, but it works on data that is partly old and partly new.

A small example shows the effect. Take a canvas 1 wide and 4 high whose rows, from the top, have the grey levels 200, 100, 60 and 20, and draw its own picture into the rectangle with x 0, y 0, width 1 and height 2. `top` is 4 - 0 - 2, which is 2, so target rows 2 and 3 are written. Row 2 becomes the mean of rows 0 and 1, which is 150. Row 3 should be the mean of 60 and 20, which is 40, but row 2 already holds 150, so it becomes the mean of 150 and 20, which is 85. The canvas ends as 200, 100, 150, 85 instead of 200, 100, 150, 40.

Moving the picture without scaling it is worse. With y at -1 and height 4, `top` is 1, and each target row from 1 to 3 takes the source row just above it. Assuming that `ScaledAxis` gives a single sample full weight at equal size, as it probably does, row 1 becomes 200, row 2 then copies the new row 1, and row 3 copies the new row 2. The result is 200 in all four rows, where 200, 200, 100, 60 is right. Moving the picture up by one row happens to work, because each source row is read before it is overwritten. A fault that depends on the direction like this is easy to miss in a casual check.

Only the vertical direction is affected. `mixRows` puts its result into `row`, a separate vector of floats, before any pixel of the target row changes, and `mixSamples` reads only from that vector. Within one target row, the columns therefore cannot disturb each other, and whatever I do has to protect only the source rows across passes of the outer loop.

Reversing the loop is not a general answer. Going from the bottom up would repair the downward move and break the upward one. With scaling, a single rectangle can need both orders, because some target rows lie above their source rows and others lie below them. Another way is to compute all mixed samples first and blend them afterwards. That would hold three floats for each visible target pixel, or 12 bytes, while the bitmap itself needs only 4 bytes per pixel. For a rectangle that fills the canvas, this costs more than copying the bitmap, and it would burden every ordinary call if it were done for all pictures.

I therefore take a copy of `image_` when the picture passed in is the canvas's own, and draw from that copy. Comparing addresses is enough to recognise this case. A `StillImage` owns its pixels in a `std::vector`, so two different objects never share a buffer, and a picture that merely has equal contents needs no special care. The copy is a local variable and goes away when the call returns.

I also move the scaling loop into a free function, `drawScaled`, which takes the source and the target as separate parameters. While the loop sits in the member function, the requirement that the two differ is hidden behind `image` and `image_`. With both named in the signature, the comment above the function can state the requirement, and `drawImage` is the one place that makes sure of it. Inside the loop, the pointer to the target row needs another name, because `target` now means the whole picture, so I call it `line`.

The copy has a cost, but a bounded one. No side of a canvas exceeds 2000 pixels, so it is at most 16,000,000 bytes. The check for a drawable rectangle and a non-empty picture stays in front of it, so a call rejected there copies nothing. If the allocation fails, `std::bad_alloc` leaves `drawImage` before any pixel has changed. The function could already throw, since `row` and the axes allocate too, so callers face no new kind of failure.

For every other picture, the arithmetic stays as it is. `top` comes from the same subtraction with the target's height, both axes receive the same values, and the samples go through the same clamp and the same product of coverages into `blend`. The inspection sheet draws pictures onto its canvas with `drawImage`, and those calls should produce the bytes they produce today. They pay only for one comparison of addresses.

A test should pin the result against a picture that is safely separate. It can make two canvases with the same rows of different grey levels, draw a stored copy of the picture onto one and `image()` onto the other, and expect equal pixels. The 1 by 4 canvas above is enough if the rectangle lies in the lower half, and the expected last row is then 40. Comparing the two canvases also avoids fixing the scaler's own numbers in a test about something else.

The same comparison is worth making for the downward move by one row and for a rectangle larger than the canvas, so that reduction, equal size and enlargement are all covered. An upward move alone would prove nothing, because it already comes out right. Finally, the comment at the top says that `drawImage` leaves the resampling to the axes and the mixers. That becomes the job of `drawScaled`, so the comment has to say so and mention the copy.

@@ -2,8 +2,9 @@
  * Draws into an owned StillImage of RGBA bytes whose alpha stays 255. make allocates and blackens
  * it, fill sets every pixel, and fillRect and drawImage blend each pixel by the share a rectangle
  * covers. Rectangles arrive with y upward from the bottom, so both flip them with height minus y
- * before rows are found. drawImage leaves resampling to ScaledAxis, mixRows and mixSamples and
- * only blends what they give.
+ * before rows are found. drawImage hands its picture to drawScaled, or a copy of it where the
+ * picture is the canvas's own. drawScaled leaves resampling to ScaledAxis, mixRows and mixSamples
+ * and only blends what they give.
  */
 #include "BitmapCanvas.h"
 
@@ -48,6 +49,29 @@
 void blend(std::uint8_t& target, double value, double share) {
     // Nothing here is negative, so that cutting off rounds; the library's rounding costs more than all the rest.
     target = static_cast<std::uint8_t>(target + (value - target) * share + 0.5);
+}
+
+/// Scales `source` into `rect` of `target`, with the rectangle's y upward from the bottom. Rows of `target` are written
+/// while rows of `source` are still to be read, so the two must be different pictures.
+void drawScaled(const StillImage& source, StillImage& target, const Rect& rect) {
+    const double top = target.height - rect.y - rect.height;
+    const ScaledAxis across(source.width, rect.x, rect.width, target.width);
+    const ScaledAxis down(source.height, top, rect.height, target.height);
+    // Rows first: they lie side by side in memory, and there are few of them afterwards.
+    std::vector<float> row;
+    for (const auto& pixel : down.pixels()) {
+        mixRows(source, pixel, row);
+        std::uint8_t* const line = &target.pixels[static_cast<std::size_t>(pixel.target) * target.width * 4];
+        for (const auto& column : across.pixels()) {
+            const auto color = mixSamples(row, column);
+            for (std::size_t part = 0; part < 3; ++part) {
+                // Samples are clamped into the 0 to 255 that blend expects and weighted by the
+                // product of both coverages.
+                blend(line[static_cast<std::size_t>(column.target) * 4 + part], std::clamp(color[part], 0.0F, 255.0F),
+                      column.coverage * pixel.coverage);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -98,23 +122,13 @@
 
 void BitmapCanvas::drawImage(const StillImage& image, const Rect& rect) {
     if (!isDrawable(rect) || image.width < 1 || image.height < 1) return;
-    const double top = height() - rect.y - rect.height;
-    const ScaledAxis across(image.width, rect.x, rect.width, width());
-    const ScaledAxis down(image.height, top, rect.height, height());
-    // Rows first: they lie side by side in memory, and there are few of them afterwards.
-    std::vector<float> row;
-    for (const auto& pixel : down.pixels()) {
-        mixRows(image, pixel, row);
-        std::uint8_t* const target = &image_.pixels[static_cast<std::size_t>(pixel.target) * width() * 4];
-        for (const auto& column : across.pixels()) {
-            const auto color = mixSamples(row, column);
-            for (std::size_t part = 0; part < 3; ++part) {
-                // Samples are clamped into the 0 to 255 that blend expects and weighted by the
-                // product of both coverages.
-                blend(target[static_cast<std::size_t>(column.target) * 4 + part], std::clamp(color[part], 0.0F, 255.0F),
-                      column.coverage * pixel.coverage);
-            }
-        }
+    if (&image == &image_) {
+        // image() hands out the very bitmap that is drawn on. Without a copy, a row further down
+        // would be mixed from rows that this call has already changed.
+        const StillImage before = image_;
+        drawScaled(before, image_, rect);
+    } else {
+        drawScaled(image, image_, rect);
     }
 }
 
